The log decoder tests compare marked parts only by the characters they cover. A mark on a `\xFF` that the device itself sent as plain text would therefore pass for a mark on the escape of a real 0xFF byte. The tests should check where the marks lie, for a log decoded at once and for a log cut into three pieces, and the mixed log should contain such spelled-out text. Starting a new log with `Reset` also needs a test: neither a waiting lead byte nor a preceding CR may affect what follows.

The marks exist so that the log box can set escapes and control pictures apart from text the device sent as such. Each mark is a start and a length in `shown.text`. The present checks never look at those numbers directly. They go through `Marked`, which turns every mark into the substring it covers, and then compare lists of strings. That proves that the right characters are marked somewhere, but not that the right occurrence is marked.

The difference matters in the case the marks were made for. Take the bytes of the literal `"\\xFF \xFF|"`: the device spells out a backslash, an x and two letters F, then a space, then sends a real 0xFF byte and a bar. The text shown is `\xFF \xFF|`, with the same four characters at position 0 and at position 5. The correct mark is start 5, length 4. A faulty decoder that gave start 0, length 4 would yield the same list from `Marked`, one string `\xFF`, and a check written in the present style would accept it. Comparing `shown.marked` with `{{5, 4}}` rejects it.

I give that input a small test of its own, next to the test that pins the escapes. It checks the text first and then the exact mark. The bar after the 0xFF byte is deliberate. The header says that a lead byte at the very end of a piece is held, and I don't want this test to depend on whether 0xFF counts as one. With a character behind it, the byte is settled within the piece, just as in the existing input that starts with `a\xFF|`.

The split test has the same blind spot. For each pair of cuts it concatenates the text of the three pieces and appends the result of `Marked` for each piece, then compares with the whole log. The starts are relative to their own piece, so they cannot be compared with the marks of the whole as they stand, which is probably why the strings were used. The remedy is to shift each start by the length of the text collected before that piece. For example, if the first piece shows 10 characters and the second has a mark at 3, that mark belongs at 13 in the joined text.

I put this into a helper, `DecodePieces`, which runs one fresh decoder over a list of pieces and returns a `Shown` for all of them together. The shift has to use `all.text.size()` before the new text is appended, otherwise every mark would be off by the length of its own piece. The split test then reduces to comparing `text` with `text` and `marked` with `marked`. Nothing is loosened by this: if the texts are equal and the positions are equal, the marked substrings are equal too. `Marked` stays, because the escape test still reads best with the strings written out.

Position checks are only worth something in the split test if the log contains text that can be confused with an escape. I therefore add a line to `kMixedLog` in which the device sends `\xFF` as ordinary characters, ahead of the line with the real 0xFF byte. Cuts now also fall inside the spelled-out form. The checks on the start and the end of the whole text are unaffected, since the new line sits in the middle.

The other gap is `Reset`. The header promises that it forgets held bytes and the line-end state. The split test makes a new decoder for each pair of cuts, so it says nothing about that promise. For the held byte I send `36\xA1`, which shows `36`, reset, and then send `\xA1\xE6|`. The expected text is `℃|`. If the first 0xA1 were still held, it would sit in front of the second one, and the pair 0xA1 0xE6 would no longer be read as one character.

For the line end I send a lone CR, reset, and then send `\nnext`. After a reset the LF opens a new log and is a break of its own, so the result has to be `\nnext`. Without the reset the LF would complete a CR LF and the break would not be counted a second time. I ignore what the CR piece itself returns, because this test is about the state left behind and not about when the break is shown.

One alternative is to have `Marked` return positions together with strings, but that would make the readable list in the escape test clumsy and would still leave the shift across pieces unsolved. Comparing the vectors directly is simpler, since `std::vector` and `std::pair` already provide equality. The helper takes a vector of `std::string_view`, so I include both headers directly. The views point into `kMixedLog`, which outlives every call, so there is no lifetime concern.

@@ -1,5 +1,7 @@
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GbkText.h"
 
@@ -16,6 +18,7 @@
     "\xCE\xB4\xB5\xC7\xC2\xBD\r\n"  // 未登陆
     "temp 36\xA1\xE6\rnext\n"       // ℃, a lone CR, a lone LF
     "zero\0byte\x07 bell\r\n"
+    "sent \\xFF as text\r\n"  // looks like an escape, but the device spelled it out
     "bad \x81\x20 \xFF \xAA\xA1 end ab\x81\x41\r\n"  // 0x81 0x41: an ASCII trail
     "\xD2\xD1\xBD\xF8\xC8\xEB\r\n"s;                 // 已进入
 }  // namespace
@@ -44,6 +47,14 @@
         QCOMPARE(Marked(shown), (QStringList{"\\xFF", "\\x81", "\\xAA\\xA1", "\u2401"}));
     }
 
+    // The mark lies on the escape of the 0xFF byte, not on the same characters that the
+    // device sent as text before it.
+    void anEscapeSpelledOutByTheDeviceIsNotMarked() {
+        const GbkLogDecoder::Shown shown = GbkLogDecoder().DecodeMarked("\\xFF \xFF|"s);
+        QCOMPARE(shown.text, QStringLiteral("\\xFF \\xFF|"));
+        QVERIFY(shown.marked == (decltype(shown.marked){{5, 4}}));
+    }
+
     // Every way to cut the log into three pieces shows the same text, and marks the same
     // parts of it, as the whole.
     void everySplitShowsTheSameText() {
@@ -53,22 +64,41 @@
         const std::string_view log = kMixedLog;
         for (std::size_t first = 0; first <= log.size(); ++first) {
             for (std::size_t second = first; second <= log.size(); ++second) {
-                GbkLogDecoder decoder;
-                QString pieces;
-                QStringList marked;
-                for (const auto piece : {log.substr(0, first), log.substr(first, second - first),
-                                         log.substr(second)}) {
-                    const GbkLogDecoder::Shown shown = decoder.DecodeMarked(piece);
-                    pieces += shown.text;
-                    marked += Marked(shown);
-                }
-                QVERIFY2(pieces == whole.text && marked == Marked(whole),
+                const GbkLogDecoder::Shown shown = DecodePieces(
+                    {log.substr(0, first), log.substr(first, second - first), log.substr(second)});
+                QVERIFY2(shown.text == whole.text && shown.marked == whole.marked,
                          qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
             }
         }
     }
 
+    // After a reset neither a held lead byte nor a CR before it changes what follows.
+    void aResetStartsANewLog() {
+        GbkLogDecoder decoder;
+        QCOMPARE(decoder.Decode("36\xA1"s), QStringLiteral("36"));
+        decoder.Reset();
+        QCOMPARE(decoder.Decode("\xA1\xE6|"s), QStringLiteral("℃|"));
+        decoder.Decode("\r"s);
+        decoder.Reset();
+        QCOMPARE(decoder.Decode("\nnext"s), QStringLiteral("\nnext"));
+    }
+
   private:
+    // What one decoder shows for the pieces in turn, joined: the marks count from the start
+    // of the joined text, not of their piece.
+    static GbkLogDecoder::Shown DecodePieces(const std::vector<std::string_view>& pieces) {
+        GbkLogDecoder decoder;
+        GbkLogDecoder::Shown all;
+        for (const std::string_view piece : pieces) {
+            const GbkLogDecoder::Shown shown = decoder.DecodeMarked(piece);
+            for (const auto& [start, length] : shown.marked) {
+                all.marked.emplace_back(all.text.size() + start, length);
+            }
+            all.text += shown.text;
+        }
+        return all;
+    }
+
     static QStringList Marked(const GbkLogDecoder::Shown& shown) {
         QStringList marked;
         for (const auto& [start, length] : shown.marked) {
